The Docker-over-SSH tests never follow two container logs at the same time on one connection, so a mix-up between two streams, or a stop that also takes down the neighbouring log, would go unnoticed. Please cover two follows open together: each gets its own output, stopping one ends that one, and the other keeps delivering until it is stopped too.

A followed log is a `LogStream` with its own exec channel, and several of them can share one `SshConnection`. `stop()` is documented to end the command and its channel, and only the `ended` event follows the output. That promise has a second half which the suite leaves untested: a stop must not disturb another log on the same connection. The existing check after a stop, that `containers` still returns 4 entries, shows that the connection accepts a new command. It says nothing about a stream that was already open when the stop happened.

I follow the same container twice, with a tail of 2 for the first log and 0 for the second. The same container is the harder case, because both commands print the same tick lines and a routing mistake cannot hide behind different names. The different tails still tell the streams apart: the first text must contain `GET /health`, and the second must not. If history leaked across, the second `find` would give a position instead of `std::string::npos`, and the test would fail. I wait for `tick 1` on both before stopping anything, so that both logs are known to be delivering.

The waiting needs a small helper. `readLog` returns nothing, and it also returns when `CorePostBox::next` gives up, which by default takes 20 seconds. With two streams I want to know which one went quiet. `readUntil` calls `readLog` with a search for the text and then reports whether the text is there. For a log whose text stops at `tick 1`, asking for `tick 3\n` gives false, whereas `readLog` alone would return with no sign of it. I considered making `readLog` itself return a result, but the helper leaves its current users alone and keeps the new test short.

After the first stop I read the first port to its end and require `ended`. Then I require `tick 3` on the second port while `secondRead.ended` is still false. There is a limit here: if the ticks come quickly, `tick 3` may already be queued when the stop takes effect. Opening the second log after the first makes that less likely, but it does not rule it out. The check still catches a second log that is cut off early or whose end arrives before `tick 3`. I do not ask for later ticks, because how many the stand-in prints would have to be checked first.

The test also requires `tick 1` to occur exactly once in the second text, by comparing `find` with `rfind`. A duplicate delivered from the first log would make the two positions differ. I do not compare the first text before and after its stop, since events posted earlier may still be waiting on the port. Finally the second log is stopped and must end in the same way, so the test leaves no follow running for the ones after it.

@@ -108,6 +108,14 @@
         }
     }
 
+    // Reads on until `text` has come; false when the stream ended or the time ran out first.
+    static bool readUntil(int64_t port, LogRead& read, const std::string& text)
+    {
+        const auto came = [&](const LogRead& r) { return r.text.find(text) != std::string::npos; };
+        readLog(port, read, came);
+        return came(read);
+    }
+
     static inline std::string s_skip;
     static inline std::string s_dir;
     static inline std::string s_actions;
@@ -214,6 +222,35 @@
     EXPECT_TRUE(read.streamEnd);
     // The connection serves on.
     EXPECT_EQ(DockerClient::containers(connection(), user).size(), 4u);
+}
+
+// Two logs followed at once share the connection but not their output or their end.
+TEST_F(DockerOverSsh, StoppingOneFollowedLogLeavesTheOtherComing)
+{
+    auto first = DockerClient::logs(connection(), kWeb, 2, true);
+    auto second = DockerClient::logs(connection(), kWeb, 0, true);
+    const int64_t firstPort = test::CorePostBox::instance().newPort();
+    const int64_t secondPort = test::CorePostBox::instance().newPort();
+    first->listen(Sink<protocol::LogEvent>(firstPort));
+    second->listen(Sink<protocol::LogEvent>(secondPort));
+    LogRead firstRead, secondRead;
+    ASSERT_TRUE(readUntil(firstPort, firstRead, "tick 1\n")) << firstRead.text;
+    ASSERT_TRUE(readUntil(secondPort, secondRead, "tick 1\n")) << secondRead.text;
+    // Only the first was asked for recorded lines.
+    EXPECT_NE(firstRead.text.find("GET /health"), std::string::npos);
+    EXPECT_EQ(secondRead.text.find("GET /health"), std::string::npos);
+
+    first->stop();
+    readLog(firstPort, firstRead, [](const LogRead& r) { return r.streamEnd; });
+    EXPECT_TRUE(firstRead.ended);
+    EXPECT_TRUE(readUntil(secondPort, secondRead, "tick 3\n")) << secondRead.text;
+    EXPECT_FALSE(secondRead.ended);
+    // Once only: the first log's ticks did not land here as well.
+    EXPECT_EQ(secondRead.text.find("tick 1\n"), secondRead.text.rfind("tick 1\n"));
+
+    second->stop();
+    readLog(secondPort, secondRead, [](const LogRead& r) { return r.streamEnd; });
+    EXPECT_TRUE(secondRead.ended);
 }
 
 // A follow of a log that prints rarely, stopped between its lines, leaves nothing of it on the
